The code that runs a one-shot `send` or `seek` repeats itself. The three commands it can issue to a player each build the same kind of method call and hand the reply over for reporting, and two places carry the same check for a usable reply. Seeking also converts the track id by hand, although the MPRIS helpers already do that. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The calls sent, timeouts, exit statuses and error texts must stay as they are.

The code here does two kinds of D-Bus work. It asks questions, such as a player's property or the player a stream reports, and it issues commands, namely the six `send` methods, `SetPosition` and `Seek`. Both kinds go through `call`, which only forwards to `bus.call` with `QDBus::Block` and a timeout. Because `call` returns a raw `QDBusMessage`, every user of it has to finish the job itself, and that is where the repetition comes from.

For questions, `playerProperty` and `streamChoice` hold the same condition: if the reply is not a `ReplyMessage`, or its arguments are empty, return nothing, and otherwise take the first argument. The comment explaining that errors, timeouts and empty replies all mean "no value" stands in only one of the two. Someone who adjusts that rule in one function could easily overlook the other.

For commands, `send` and the two routes in `seek` each create a method call with `mpris::objectPath` and `mpris::playerInterface`, send it, and pass the reply to `report` along with the player and the method name. In `seek` the method name is therefore written twice per route, once for the call and once for the message. If the two ever differed, the player would receive one method while the error output named another, and the compiler would not notice.

I want one function per kind of work. `ask` sends a question and returns the first value of the reply, or an invalid `QVariant`. `callPlayer` takes the player, the method and an optional argument list, makes the call and turns the reply into the exit status. `callPlayer` grows out of `report`, which has no purpose apart from a call just made. With both in place, `call` has no work left that justifies a wrapper, so each of them uses `bus.call` directly.

Keeping `call` and `report` and only extracting the message construction would be a smaller step, but the method name would still be passed twice. A single function for questions and commands would not fit either, because they treat an empty reply in opposite ways. For a question, an empty reply means no value. For a command, `report` looks only at the message type, so a reply without arguments is a success, and `callPlayer` has to keep it that way.

The timeouts also need care. `ask` takes its timeout without a default, since `playerProperty` already has one to pass on and `streamChoice` passes `askTimeoutMs`. Commands currently rely on the default in `call`, which is `mpris::callTimeoutMs`, or 2000 ms, and `callPlayer` names that constant itself. No question or command therefore waits longer or shorter than it does now.

Two small paths change shape without changing their result. `playerProperty` now passes an invalid `QVariant` through `mpris::unwrapped` instead of returning before it. `seek` already does the same today when the metadata has no `mpris:trackid` entry, so an invalid value is an input that helper already receives. In `streamChoice`, an invalid value becomes an empty string through `toString`, and `mpris::isPlayerName` rejects it because it requires a name longer than the bus prefix. The function still returns an empty choice in that case.

The track id is the other piece worth simplifying. `seek` compares the metatype with `QDBusObjectPath` and then with `QString` to fill `track`, and leaves it empty for any other type. `mpris::toText` is documented to do exactly this: a string, or an object path as its text, and anything else empty. I keep the explicit `mpris::unwrapped` around the metadata value, because the documentation of `toText` does not promise to remove a nested variant.

After that, `seek` constructs a `QDBusObjectPath` to compare its path with the text, and constructs it again for the argument. Since the class clears a string that is not a valid path, checking the constructed path for emptiness gives the same answer as the comparison. I move this into `currentTrack`, which returns either a path that `SetPosition` can take or an empty one. It returns early for an empty id, so no path is constructed from an empty string, just as the `isEmpty` test prevents it today.

Take a seek to 90000000 microseconds with the track id "/org/example/track/7". The present code finds that the text survives the round trip through `QDBusObjectPath` and sends `SetPosition` with that path and 90000000. With `currentTrack`, the path is not empty, and `callPlayer` sends the same method with the same two arguments in the same order. The position remains a `qint64` that converts to a `QVariant`, so its D-Bus type does not change either.

Now take the id "track/1" with a reported position of 60000000. Today the constructed path is empty, the comparison fails, and `Seek` goes out with 30000000. Under the new code, `currentTrack` returns an empty path, `seek` reads the position, and `callPlayer` sends `Seek` with the same 30000000. A track id sent as an integer ends on that route too, because its text is empty. The offset is written in braces as a one-element argument list, and list initialisation prefers the element form over a list of that size.

A test should pin down the messages a fake player receives: `SetPosition` for a valid id given either as an object path or as a string, and `Seek` for an invalid or missing id. It should also check that a command reply without arguments gives status 0, and that a refusal gives status 1 with the method name on stderr. For the stream, an error reply and an empty reply should both lead to the choice made from the bus. The entry point `runPlayerCommand` keeps its signature, so `main` needs no change.

@@ -25,9 +25,12 @@
 // players can hold a command up for about 3 seconds.
 constexpr int askTimeoutMs = 1000;
 
-QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message,
-                  int timeoutMs = mpris::callTimeoutMs) {
-    return bus.call(message, QDBus::Block, timeoutMs);
+// The first value of the reply to one question. An error, a timeout or an empty reply gives an
+// invalid QVariant, which callers have to take as "no value".
+QVariant ask(const QDBusConnection& bus, const QDBusMessage& question, int timeoutMs) {
+    const QDBusMessage reply = bus.call(question, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first();
 }
 
 QVariant playerProperty(const QDBusConnection& bus, const QString& player, const QString& name,
@@ -35,11 +38,7 @@
     auto msg = QDBusMessage::createMethodCall(player, mpris::objectPath, mpris::propertiesInterface,
                                               QStringLiteral("Get"));
     msg << mpris::playerInterface << name;
-    const QDBusMessage reply = call(bus, msg, timeoutMs);
-    // An error, a timeout or an empty reply gives an invalid QVariant, which callers have to take
-    // as "no value".
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return mpris::unwrapped(reply.arguments().first());
+    return mpris::unwrapped(ask(bus, msg, timeoutMs));
 }
 
 bool isOwned(const QDBusConnection& bus, const QString& name) {
@@ -53,9 +52,8 @@
     if (!isOwned(bus, streamService)) return {};
     const auto msg = QDBusMessage::createMethodCall(streamService, streamPath, streamInterface,
                                                     QStringLiteral("ChosenPlayer"));
-    const QDBusMessage reply = call(bus, msg, askTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    const QString name = reply.arguments().first().toString();
+    // No value reads as an empty name, which is not a player name.
+    const QString name = ask(bus, msg, askTimeoutMs).toString();
     // Whoever owns the name is only trusted to point at a player, not at anything else.
     if (!mpris::isPlayerName(name) || !isOwned(bus, name)) return {};
     return name;
@@ -79,7 +77,13 @@
     return index ? players[*index].busName : QString();
 }
 
-int report(const QDBusMessage& reply, const QString& player, const QString& method) {
+// Calls one method of the player interface and turns the reply into the exit status.
+int callPlayer(const QDBusConnection& bus, const QString& player, const QString& method,
+               const QVariantList& arguments = {}) {
+    auto msg =
+        QDBusMessage::createMethodCall(player, mpris::objectPath, mpris::playerInterface, method);
+    msg.setArguments(arguments);
+    const QDBusMessage reply = bus.call(msg, QDBus::Block, mpris::callTimeoutMs);
     // Errors and timeouts both arrive as another message type and end in status 1.
     if (reply.type() == QDBusMessage::ReplyMessage) return 0;
     std::fprintf(stderr, "mediaremote-adapter: %s refused %s: %s\n", qPrintable(player), qPrintable(method),
@@ -90,43 +94,37 @@
 int send(const QDBusConnection& bus, const QString& player, int code) {
     static const char* const methods[] = {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"};
     // The code indexes the table directly and must be 0 to 5: 2 calls PlayPause, 5 calls Previous.
-    const QString method = QLatin1String(methods[code]);
-    const auto msg =
-        QDBusMessage::createMethodCall(player, mpris::objectPath, mpris::playerInterface, method);
-    return report(call(bus, msg), player, method);
+    return callPlayer(bus, player, QLatin1String(methods[code]));
+}
+
+// The current track's id in the form SetPosition takes, or an empty path if there is none to use.
+QDBusObjectPath currentTrack(const QDBusConnection& bus, const QString& player) {
+    const QVariantMap metadata = mpris::toVariantMap(playerProperty(bus, player, QStringLiteral("Metadata")));
+    // The track id is accepted as an object path or as a plain string; any other type reads as
+    // empty.
+    const QString id =
+        mpris::toText(mpris::unwrapped(metadata.value(QStringLiteral("mpris:trackid"))));
+    if (id.isEmpty()) return {};
+    // QDBusObjectPath clears a string that is not a valid path, so an id like "track/1" without
+    // its leading slash counts as none.
+    return QDBusObjectPath(id);
 }
 
 // SetPosition needs the current track's id; a player without one is moved by an offset instead.
 int seek(const QDBusConnection& bus, const QString& player, qint64 micros) {
-    const QVariantMap metadata = mpris::toVariantMap(playerProperty(bus, player, QStringLiteral("Metadata")));
-    const QVariant trackId = mpris::unwrapped(metadata.value(QStringLiteral("mpris:trackid")));
-    QString track;
-    // The track id is accepted as an object path or as a plain string; with any other type the
-    // track stays empty and the offset route is taken.
-    if (trackId.metaType() == QMetaType::fromType<QDBusObjectPath>())
-        track = trackId.value<QDBusObjectPath>().path();
-    if (trackId.metaType() == QMetaType::fromType<QString>()) track = trackId.toString();
-
-    // QDBusObjectPath clears a string that is not a valid path, so the comparison fails for an id
-    // like "track/1" without its leading slash, and the seek falls through to the offset.
-    if (!track.isEmpty() && QDBusObjectPath(track).path() == track) {
-        auto msg = QDBusMessage::createMethodCall(player, mpris::objectPath, mpris::playerInterface,
-                                                  QStringLiteral("SetPosition"));
-        msg << QVariant::fromValue(QDBusObjectPath(track)) << micros;
-        return report(call(bus, msg), player, QStringLiteral("SetPosition"));
-    }
+    const QDBusObjectPath track = currentTrack(bus, player);
+    if (!track.path().isEmpty())
+        return callPlayer(bus, player, QStringLiteral("SetPosition"),
+                          {QVariant::fromValue(track), micros});
     const auto position = mpris::toInteger(playerProperty(bus, player, QStringLiteral("Position")));
     if (!position) {
         std::fprintf(stderr, "mediaremote-adapter: %s has neither a track id nor a position to seek from\n",
                      qPrintable(player));
         return 1;
     }
-    auto msg = QDBusMessage::createMethodCall(player, mpris::objectPath, mpris::playerInterface,
-                                              QStringLiteral("Seek"));
     // Seek takes an offset, not a target. From 60 s to 90 s it is 30000000; from 60 s back to 10 s
     // it is -50000000.
-    msg << qint64(micros - *position);
-    return report(call(bus, msg), player, QStringLiteral("Seek"));
+    return callPlayer(bus, player, QStringLiteral("Seek"), {qint64(micros - *position)});
 }
 
 } // namespace
